explain in the Python binding spells out its four layers (memberships, rules, actions and outputs) again at each stage: when it creates the arrays, takes their pointers, copies a row and fills the result. The stages agree only because the lists are in the same order and a loop bound of 4 happens to match. A slip in one list would still compile and put values under the wrong key. Please have each layer's key, width and source of values stated together, once. What explain returns must stay as it is: same keys, key order, shapes, dtype and values.

Explain names its four layers in four separate lists. It creates memberships, rules, actions and outputs as local arrays, each with its own count from the architecture. It then lists their mutable_data() pointers in into, lists the matching vectors of the TZorfExplanation row in layers, and finally assigns the arrays to the dict under string keys. Nothing but position connects into[k] with layers[k], and the copy loop runs to a literal 4.

The code is correct today, because all the lists agree. The weakness is that the compiler cannot check that agreement. All four vectors are std::vector<double> and all four pointers are double*, so exchanging &row.rules and &row.actions in layers compiles without complaint and returns rule activations under "actions". Similarly, a fifth layer added to into and layers but not to the loop bound would leave its array unfilled. TZorfExplanation also holds inputs, ruleSums and actionSums, so another layer is a plausible request, and today it would touch each of these places.

What belongs to a layer is three facts: its key in the dict, the TZorfArchitecture count that gives the array's width, and the TZorfExplanation vector that holds one row's values. I put these in a small struct, ExplainedLayer, and state the four layers in a constexpr table, kExplainedLayers. The width and the values are pointers to data members, because the table must exist before any architecture or row does. Both loops then take their bound from std::size(kExplainedLayers), so the literal 4 goes away.

I considered a helper that takes a key, a count and a vector and is called four times. It does not fit, because creating the arrays needs the GIL while the copying runs with the GIL released, and the copying happens once per row. The two stages cannot be merged into one call per layer, so each stage would still need its own list. A table that both stages read is the smaller solution. It also makes the layer lambda unnecessary, since the array is now constructed in a single place.

With the table, the dict can be filled in the same loop that creates the arrays, so explanation moves ahead of the GIL release. This matters for lifetime: the local array in the loop goes out of scope at the end of each pass, and the reference held by the dict keeps the buffer behind into[k] alive. All Python work then happens before gil_scoped_release, and inside the released block only raw pointers are written. If ExplainRow throws, the released block ends first and takes the GIL back, and only then is the dict destroyed, just as the four local arrays are destroyed now. The caller gets the exception and no partial result.

Take X with 2 rows and a network with 3 conditions, 2 rules, 4 actions and 1 output. The present lines create arrays of shape (2, 3), (2, 2), (2, 4) and (2, 1). After row 0 the pointers stand at offsets 3, 2, 4 and 1, and after row 1 at 6, 4, 8 and 2, which is the end of each array. The new lines read the same four counts through the table, create the same shapes and advance the pointers by the same vector lengths. The keys are inserted as memberships, rules, actions, outputs in both versions, so iterating over the dict gives the same order.

With an X of 0 rows, the row loop does not run, and the result is four empty arrays that keep their widths, for example (0, 3) for memberships, before and after. The comment on how std::copy moves each pointer from row to row stays true and stays beside that line. The comment about raw pointers needs a sentence saying that the dict owns the arrays, because that is no longer obvious from named locals.

A test should pin down the list of keys in order, the float64 dtype and the shape of each array. Layer sizes that all differ are the useful choice, because a wrong width then shows up in the shape. Using at least two rows checks that the pointers advance, and comparing "outputs" with recall(X) for exact equality checks that the last layer reads the right vector.

@@ -39,6 +39,22 @@
     return py::module_::import("json").attr("loads")(json)["rules"];
 }
 
+// A layer that explain returns: its key in the dict, the count that is its array's width, and
+// where an explained row holds its values.
+struct ExplainedLayer {
+    const char* name;
+    std::int32_t TZorfArchitecture::*width;
+    std::vector<double> TZorfExplanation::*values;
+};
+
+// In the order of the dict's keys.
+constexpr ExplainedLayer kExplainedLayers[] = {
+    {"memberships", &TZorfArchitecture::numConditions, &TZorfExplanation::memberships},
+    {"rules", &TZorfArchitecture::numRules, &TZorfExplanation::rules},
+    {"actions", &TZorfArchitecture::numActions, &TZorfExplanation::actions},
+    {"outputs", &TZorfArchitecture::numOutputs, &TZorfExplanation::outputs},
+};
+
 py::dict Explain(const py::handle& self, const py::object& values) {
     Network& network = NetworkOf(self);
     // X is checked against the input count before the network is waited for, as recall checks it.
@@ -51,17 +67,16 @@
     // The array widths come from the architecture read under the hold. Each layer vector of a row
     // is copied whole into its array, so its length must be that array's width.
     const TZorfArchitecture architecture = network.Zorf().GetArchitecture();
-    const auto layer = [rows](std::int32_t size) {
-        return py::array_t<double>({rows, static_cast<py::ssize_t>(size)});
-    };
-    py::array_t<double> memberships = layer(architecture.numConditions);
-    py::array_t<double> rules = layer(architecture.numRules);
-    py::array_t<double> actions = layer(architecture.numActions);
-    py::array_t<double> outputs = layer(architecture.numOutputs);
-    // Raw pointers are taken while the GIL is held; after the release below only these pointers
-    // are written.
-    double* into[] = {memberships.mutable_data(), rules.mutable_data(), actions.mutable_data(),
-                      outputs.mutable_data()};
+    // The dict keeps the arrays alive. Raw pointers into them are taken while the GIL is held;
+    // after the release below the arrays are written through these pointers alone.
+    py::dict explanation;
+    double* into[std::size(kExplainedLayers)];
+    for (std::size_t k = 0; k < std::size(kExplainedLayers); ++k) {
+        const ExplainedLayer& layer = kExplainedLayers[k];
+        py::array_t<double> array({rows, static_cast<py::ssize_t>(architecture.*layer.width)});
+        into[k] = array.mutable_data();
+        explanation[layer.name] = array;
+    }
     {
         const py::gil_scoped_release released;
         const auto width = static_cast<std::size_t>(architecture.numInputs);
@@ -71,21 +86,15 @@
             // Row r of X starts r × width values in; with 4 inputs, row 2 starts at offset 8.
             ExplainRow(network.Zorf(), {inputs.data() + static_cast<std::size_t>(r) * width, width},
                        row, r);
-            const std::vector<double>* layers[] = {&row.memberships, &row.rules, &row.actions,
-                                                   &row.outputs};
-            for (std::size_t k = 0; k < 4; ++k) {
+            for (std::size_t k = 0; k < std::size(kExplainedLayers); ++k) {
+                const std::vector<double>& layer = row.*kExplainedLayers[k].values;
                 // std::copy returns the end of what it wrote, so each pointer walks its array row
                 // after row: with 3 conditions, row 0 fills memberships 0 to 2 and row 1 starts at
                 // 3.
-                into[k] = std::copy(layers[k]->begin(), layers[k]->end(), into[k]);
+                into[k] = std::copy(layer.begin(), layer.end(), into[k]);
             }
         }
     }
-    py::dict explanation;
-    explanation["memberships"] = memberships;
-    explanation["rules"] = rules;
-    explanation["actions"] = actions;
-    explanation["outputs"] = outputs;
     return explanation;
 }
 
